A catalog text can't adapt to its tokens in part. A token that is not there leaves its surrounding words behind, as in "a.conf, line ", and a count of 1 reads "1 applications". `%{or N}` only chooses between two whole texts by the number of tokens.

Let a catalog text hold `%{if N}A%{else}B%{end}`, which shows A where token N is present and not empty, and `%{if N is WORD|WORD}A%{else}B%{end}`, which shows A where it equals one of the words. The `%{else}B` may be left out, and conditionals may nest. One that is malformed stays as it stands.

A catalog text is fixed wording with placeholders, and the wording around a placeholder has no way to react to what is put in. If a text says "Can't read %1, line %2" and the message carries only the file name, `token` gives an empty view for number 2. The user then reads "Can't read a.conf, line " with nothing behind it. The same stiffness shows with counts: "%1 applications" is wrong for the value 1.

The one existing tool is the mark that `fitting_part` looks for. It takes the first `%{or ` in the text, and its comment says that A is shown with N tokens or more and B with fewer. That helps when the last token is missing, at the price of writing the whole sentence twice. It does not help when a token is counted but empty, because the number of tokens is then unchanged. It also can't look at a token's value, so singular and plural are out of its reach.

I want a conditional that sits inside a text and covers only the words that depend on the token. `%{if N}` asks whether token N is present and not empty, and `%{if N is WORD|WORD}` asks whether it equals one of the listed words. Several words are worth having from the start: some languages use one form for 2, 3 and 4, and a text may want the same hint for two different SQL codes. Without the list, an author would have to repeat the part for each value.

Extending `%{or N}` is the obvious alternative, and I decide against it. Its meaning is tied to the whole text and to the number of tokens, and existing catalogs may rely on exactly that. A second meaning under the same name would force me to guess which one an author intends. A special plural placeholder is another candidate, but it would solve only the count and leave the dangling "line" as it is.

The syntax is safe to claim because a name in braces that `add_named` does not know gets false from it, and the interface promises that everything else in a text is copied as it stands. So a text with `%{if 2}` today shows those characters literally, which no author can want. The three words `if`, `else` and `end` gain a meaning only together: a stray `%{else}` or `%{end}` still reaches `add_named`, has no blank in its name, and is refused there as before.

Take the text "Can't read %1%{if 2}, line %2%{end}" with the single token "a.conf". Under the present lines it becomes "Can't read a.conf%{if 2}, line %{end}", since neither brace name is known and token 2 is empty. Under the new lines `holds` finds token 2 empty, the conditional has no other part, and the result is "Can't read a.conf". With a second token "12" the result is "Can't read a.conf, line 12".

For counts, take "%1 %{if 1 is 1}application%{else}applications%{end}". With the token "1", `one_of` compares "1" with the only word and the text reads "1 application". With "3" the comparison fails and it reads "3 applications". The comparison is one of text, not of numbers, so "01" does not equal "1". I prefer that, because tokens are text and a word such as a role or a state can then be tested in the same way.

The parts have to be catalog text themselves, otherwise ", line %2" could not contain its own placeholder. So `add_conditional` hands the chosen part back to `add_catalog_text`, which needs a declaration ahead of its definition. The recursion ends because a part is always shorter than the conditional it comes from. The writer is the same object throughout, so a `%{newline}` inside a part moves the start of the last line just as it does outside. Once the buffer is full, the loop condition on `writer.cut` stops the inner and the outer loop alike.

Nesting follows almost for free, but the search for the matching end must respect it. `conditional_at` counts a depth: each name that starts with "if " raises it, each `end` lowers it, and an `else` divides the parts only at depth 1. I count every "if " name there, even one whose condition turns out not to be understood. Otherwise the `%{end}` that belongs to a mistyped inner conditional would close the outer one too early.

Malformed input should behave like any other unknown placeholder. If there is no matching `%{end}`, `conditional_at` returns a length of 0. If the number is not one of a token, `holds` returns no answer and `add_conditional` returns 0 before it has written anything. In both cases `add_placeholder` goes on to `add_named`, which refuses the name, so the author sees the mistake in the output instead of losing words silently. A second `%{else}` at the same depth is simply part of B and stays literal for the same reason.

The search runs over the catalog text alone and never over what was put in. A token that happens to contain "%{end}" therefore can't close anything. Doubled percent signs need care as well: `next_mark` steps over "%%" as a pair, so "%%{end}" is no end. The writing loop probably treats the pair in the same way, and that agreement is worth a test, because the two would otherwise disagree about where a placeholder begins.

The range check for a token number currently sits inside the condition in `add_named`. The conditional needs the very same check, so I move it to `parse_token_number` and let both use it. The accepted range stays 1 to `dbm_most_tokens`, so `%{error N}` and `%{sql N}` accept the same numbers as before.

One interaction deserves a comment. `%{or N}` is searched for in the raw text, so it is resolved before any conditional is looked at. A conditional that spans the mark would lose its end or its beginning and be shown literally. Making `fitting_part` aware of conditionals would complicate it for a combination that nobody needs, so its comment now says that a conditional must lie on one side as a whole. The syntax itself is described beside the code that reads it, as `%{or N}` already is.

Tests should pin the two forms with and without `%{else}`, a token that is missing and one that is present but empty, and a word list that matches on its last word. They should also cover a nested conditional, an "if" without an end, a token number of 12, and a token whose value is "%{end}". One case with a small buffer that cuts inside a part would confirm that nothing behind the conditional is written. Texts without an "if" name should give the same output as today, and the existing cases for the other placeholders guard that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "dbm/code_words.h"
 #include "dbm/common/text.h"
@@ -82,6 +83,37 @@
     return number >= 1 && number <= message.count ? message.tokens[number - 1] : std::string_view();
 }
 
+// The number of a token in a placeholder. False: it is none that a message can have.
+bool parse_token_number(std::string_view text, size_t &number) {
+    return parse_number(text, number) && number >= 1 && number <= dbm_most_tokens;
+}
+
+// Whether value is one of the words, which a '|' separates.
+bool one_of(std::string_view value, std::string_view words) {
+    for (;;) {
+        const size_t bar = words.find('|');
+        if (value == words.substr(0, bar))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a condition holds: "N", token N is there and not empty, or "N is WORD|WORD", it is one of
+// the words. None: the condition is not understood.
+std::optional<bool> holds(std::string_view condition, const message_view &message) {
+    constexpr std::string_view comparison = " is ";
+    const size_t at = condition.find(comparison);
+    size_t number = 0;
+    if (!parse_token_number(condition.substr(0, at), number))
+        return std::nullopt;
+    const std::string_view value = token(message, number);
+    if (at == std::string_view::npos)
+        return !value.empty();
+    return one_of(value, condition.substr(at + comparison.size()));
+}
+
 // The words for a code in the user's language; those given where no catalog has them.
 std::string_view translated(int number, std::string_view words) {
     if (words.empty())
@@ -148,8 +180,7 @@
     const size_t blank = name.find(' ');
     const std::string_view kind = name.substr(0, blank);
     size_t number = 0;
-    if (blank == std::string_view::npos || !parse_number(name.substr(blank + 1), number) ||
-        number < 1 || number > dbm_most_tokens)
+    if (blank == std::string_view::npos || !parse_token_number(name.substr(blank + 1), number))
         return false;
     if (kind == "error") {
         add_error(writer, token(message, number));
@@ -161,6 +192,83 @@
     return true;
 }
 
+// A placeholder in braces, known or not.
+struct brace_mark {
+    size_t at = std::string_view::npos;  // where it begins; npos: there is none
+    size_t behind = 0;                   // where the text goes on
+    std::string_view name;               // what the braces hold
+};
+
+// The first placeholder in braces that begins at from or later. A doubled sign begins none.
+brace_mark next_mark(std::string_view text, size_t from) {
+    size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const size_t end = rest.starts_with("%{") ? rest.find('}') : std::string_view::npos;
+        if (end != std::string_view::npos)
+            return {at, at + end + 1, rest.substr(2, end - 2)};
+        at = text.find('%', at + (rest.starts_with("%%") ? 2 : 1));
+    }
+    return {};
+}
+
+// A conditional: "%{if N}A%{end}" is A where token N is there and not empty, otherwise nothing;
+// "%{if N is WORD|WORD}A%{end}" is A where token N is one of the words. With "%{else}B" before the
+// end it is B otherwise. A and B are catalog text and may hold conditionals themselves.
+struct conditional {
+    std::string_view condition;  // what follows "if "
+    std::string_view part;       // A
+    std::string_view other;      // B; empty where there is none
+    size_t length = 0;           // of the whole; 0: it is none
+};
+
+// The conditional at the start of text. One without its end is none.
+conditional conditional_at(std::string_view text) {
+    constexpr std::string_view opening = "if ";
+    const brace_mark first = next_mark(text, 0);
+    if (first.at != 0 || !first.name.starts_with(opening))
+        return {};
+    conditional found;
+    found.condition = first.name.substr(opening.size());
+    size_t begin = first.behind;  // of the part that is being read
+    size_t depth = 1;
+    bool in_other = false;
+    for (brace_mark mark = next_mark(text, begin); mark.at != std::string_view::npos;
+         mark = next_mark(text, mark.behind)) {
+        if (mark.name.starts_with(opening)) {
+            ++depth;
+        } else if (mark.name == "end") {
+            --depth;
+        }
+        const bool divides = mark.name == "else" && depth == 1 && !in_other;
+        if (depth > 0 && !divides)
+            continue;
+        (in_other ? found.other : found.part) = text.substr(begin, mark.at - begin);
+        if (depth == 0) {
+            found.length = mark.behind;
+            return found;
+        }
+        begin = mark.behind;
+        in_other = true;
+    }
+    return {};
+}
+
+void add_catalog_text(text_writer &writer, std::string_view text, const message_view &message);
+
+// Puts in the fitting part of the conditional at the start of text and returns the length of the
+// whole; 0: it is none, or its condition is not understood.
+size_t add_conditional(text_writer &writer, std::string_view text, const message_view &message) {
+    const conditional whole = conditional_at(text);
+    if (whole.length == 0)
+        return 0;
+    const std::optional<bool> met = holds(whole.condition, message);
+    if (!met)
+        return 0;
+    add_catalog_text(writer, *met ? whole.part : whole.other, message);
+    return whole.length;
+}
+
 // Puts in the placeholder at the start of text and returns its length; 0: it is none.
 size_t add_placeholder(text_writer &writer, std::string_view text, const message_view &message) {
     if (text.size() >= 3 && text[1] == '1' && (text[2] == '0' || text[2] == '1')) {
@@ -171,6 +279,9 @@
         add_token(writer, token(message, static_cast<size_t>(text[1] - '0')));
         return 2;
     }
+    const size_t length = add_conditional(writer, text, message);
+    if (length > 0)
+        return length;
     const size_t end = text.find('}');
     if (text.size() >= 2 && text[1] == '{' && end != std::string_view::npos &&
         add_named(writer, text.substr(2, end - 2), message))
@@ -178,6 +289,8 @@
     return 0;
 }
 
+// Adds a catalog's text, or a part of a conditional in it, with the placeholders put in. A part is
+// always shorter than the text that holds it, so this comes to an end.
 void add_catalog_text(text_writer &writer, std::string_view text, const message_view &message) {
     while (!text.empty() && !writer.cut) {
         const size_t percent = text.find('%');
@@ -196,7 +309,8 @@
 }
 
 // The part of a catalog text that fits the number of tokens: "A%{or N}B" is A with N tokens or more
-// and B with fewer.
+// and B with fewer. This is decided before any conditional is looked at, so each of those has to
+// lie in A or in B as a whole.
 std::string_view fitting_part(std::string_view text, const message_view &message) {
     constexpr std::string_view mark = "%{or ";
     const size_t at = text.find(mark);
